The packed summary tests claim more than they check. The traced run is said to fill every histogram, yet its side walls are perfect mirrors, so the sides' histogram and the lost share stay zero. A sum that packing forgets would then compare equal as zero. We want a summary whose counts and sums are all set and told apart, taken through packing, adding and the byte layout. Bytes should also be shown to be refused when any one count is negative, when any one wall has more ends than paths, and when two word indices are swapped. The misleading comment should be corrected.

The comment above TracedSummary says that every histogram is filled, and the parameters just below it contradict that. The run sets wallReflection to "1", and PhotonStep lets the share (1 - r) of the weight leave at each wall it reaches. With r equal to 1 that share is 0, so nothing leaves through the four side walls. The sides' histogram and the `lost` sums are therefore zero however many paths are traced.

This matters because of how the packed form works. Only words that are not zero are packed, so a sum of zero leaves no trace in the bytes. If the packing skipped `lost` altogether, the unpacked summary would hold zero there, the original would hold zero too, and the equality check would pass. A round trip tests a sum only when that sum holds something.

ExtremeSummary fills part of the gap, since it puts values into every seventh bin of the sides' histogram. The other histogram lines beside that one each set a single bin, and for `absorbed` only `totalSquared` is set. It is built to test the range of the numbers rather than to visit each field, and `lost` and `cutOff` are probably zero in it as well. I leave it as it is, because its extreme values have their own purpose.

One option is to lower wallReflection so that the traced run does lose weight at the sides. I decide against it. Which bins get a share would still depend on the traced paths, a cut-off share needs a weight below CutOffWeight, and absorption has no field among the parameter texts. A summary filled by hand is certain to set each field, and it needs no tracing. The traced run keeps its parameters, and its comment now says what stays zero.

DistinctSummary gives the sums the whole numbers 1 to 414 in turn. The four sums of the run take 1 to 4, the five shares take 5 to 14, and the four histograms of 100 bins take the rest. `lost.total` is therefore 9 and `lost.totalSquared` is 10. Today a packing that dropped `lost` compares 0 with 0 for the traced run and passes. With the new summary it compares 0 with 9 and fails. Because no two sums are alike, a sum unpacked into another's place shows as well.

The counts get the same treatment. There are 1000 paths, and the other ten counts hold 1 to 10 in the order in which the packed header gives them. I keep the number of paths well above the rest because Take refuses more ends on a wall than there are paths, and this summary has to be valid. It goes into the round trip table as one more case, where it is also read back from its bytes.

For adding, I use the pair of DistinctSummary with itself. The pair with ExtremeSummary starts from an empty summary, where adding and overwriting give the same result. When both sides hold a value in each sum, `lost.total` must become 18, while an AddTo that assigned would leave 9. The counts stay small, so the overflow that the comment about the extremes warns of does not arise here.

A round trip still cannot tell whether the layout is the documented one, since packing and unpacking could agree on a different order. That is why one test reads the bytes directly with TakeBytes. Each sum is a whole number below 2^14, so its bits lie between 1074 and 1087 and fall into the single word at place 16. The summary must then have exactly `Sums` words, that is 414, and their indices must be 16, 80 and so on up to 26448, which is 413 times 64 plus 16. A missing sum or a sum with two ordinals breaks that sequence. I stop after the indices, because the values of the words are already covered by the round trip.

The refusal of bad counts should also go position by position. Checks written for single counts can pass while a neighbouring count is never examined, for example when a loop over the walls stops one short. The new test writes -1 into each of the eleven counts in turn, and then 1001 into each of the six walls of a summary of 1000 paths. The value 1001 is the smallest one that must be refused, so a comparison that is off by one also shows. Both refusals are part of what Take promises in its header.

I do not extend the second loop to the count of ends on no wall. The header promises a refusal for more paths on a wall than there are, and it does not say the same about no wall. A test should not settle that question by accident, so for that count only the negative value is checked here.

The word indices have a similar weak spot. The row "a word named twice" copies the first index over the second, which gives an equal pair. With indices 16 and 80 it produces 16, 16, and a check that refused only equal neighbours would satisfy it. Swapping them gives 80, 16, which only a real check for ascending order refuses. The header names indices out of order as garbled, so the swapped pair must throw MalformedPacking. The traced bytes are enough for this row, and it needs only the second index read beside the first.

The existing rows stay, even where the loop over the counts may repeat one of them, because their names make a failure easy to read. The loop gets a trace with the position and the value for the same reason. Each new expectation rests on the documented format and on Take's stated refusals, so all of them should hold for the program as it stands, though I still have to run them.

@@ -135,7 +135,8 @@
   }
 }
 
-// A run with mirror side walls: many exits, every histogram filled.
+// A run with mirror side walls: many exits, but no share through the sides,
+// so that `lost` and the sides' histogram stay zero.
 RunSummary TracedSummary(std::int64_t paths) {
   const Parameters parameters = ConvertParameters(
       {.scatterers = "300", .lx = "15", .ly = "15", .l = "80", .wallReflection = "1", .outputReflection = "0.5"}, '.');
@@ -166,6 +167,36 @@
   return summary;
 }
 
+constexpr int WholeNumberPlace = 16;  // bits 1024 to 1087: the one word of a whole number from 1 to 2^14 - 1
+
+// Every count and every sum set, no two counts and no two sums alike, so that
+// one left out of the packing or put in another's place shows. The sums are
+// the whole numbers from 1 up, each of one word.
+RunSummary DistinctSummary() {
+  RunSummary summary;
+  summary.paths = 1000;
+  summary.trapped = 1;
+  summary.totalScatterings = 2;
+  summary.endsOnWall = {3, 4, 5, 6, 7, 8};
+  summary.endsOnNoWall = 9;
+  summary.unbinned = 10;
+  double value = 0.0;
+  for (ExactSum* sum : {&summary.totalLength, &summary.totalSquaredLength, &summary.totalLengthTimesFlights,
+                        &summary.totalSquaredScatterings}) {
+    sum->Add(++value);
+  }
+  for (ShareSums* share :
+       {&summary.transmitted, &summary.reflected, &summary.lost, &summary.cutOff, &summary.absorbed}) {
+    share->total.Add(++value);
+    share->totalSquared.Add(++value);
+  }
+  for (ExactHistogram* histogram : {&summary.histogram, &summary.transmittedHistogram, &summary.reflectedHistogram,
+                                    &summary.sidesHistogram}) {
+    for (int bin = 0; bin < HistogramBins; ++bin) histogram->Add(bin, ++value);
+  }
+  return summary;
+}
+
 RunSummary Unpacked(const PackedSummary& packed) {
   RunSummary summary;
   packed.AddTo(summary);
@@ -181,6 +212,7 @@
       {"three paths", TracedSummary(3)},
       {"three hundred paths", TracedSummary(300)},
       {"the extremes of the sums", ExtremeSummary()},
+      {"every count and sum set, each its own", DistinctSummary()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +233,8 @@
   // The extremes' counts are the largest a count holds: added to nothing,
   // as anything more would overflow.
   const std::pair<RunSummary, RunSummary> cases[] = {{TracedSummary(200), TracedSummary(300)},
-                                                     {RunSummary{}, ExtremeSummary()}};
+                                                     {RunSummary{}, ExtremeSummary()},
+                                                     {DistinctSummary(), DistinctSummary()}};
   for (const auto& [first, second] : cases) {
     RunSummary expected = first, merged = first;
     expected.Add(second);
@@ -247,6 +280,35 @@
   return bytes;
 }
 
+TEST(PackedSummary, LaysOutEveryCountAndNamesEverySumOnce) {
+  const std::vector<std::byte> packed = PackedSummary(DistinctSummary()).Bytes();
+  std::span<const std::byte> rest = packed;
+  std::vector<std::int64_t> counts(Counts);
+  TakeBytes(rest, counts.data(), counts.size(), "the counts");
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::int64_t words = 0;
+  TakeBytes(rest, &words, 1, "the count of words");
+  ASSERT_EQ(words, Sums);
+  std::vector<std::uint16_t> indices(Sums), expected;
+  TakeBytes(rest, indices.data(), indices.size(), "the indices");
+  for (int sum = 0; sum < Sums; ++sum) expected.push_back(static_cast<std::uint16_t>(sum * 64 + WholeNumberPlace));
+  EXPECT_EQ(indices, expected);
+}
+
+TEST(PackedSummary, RefusesEachCountBelowZeroAndEachWallWithMoreEndsThanPaths) {
+  constexpr std::size_t FirstWall = 3;
+  const RunSummary summary = DistinctSummary();
+  const std::vector<std::byte> packed = PackedSummary(summary).Bytes();
+  const auto expectRefused = [&packed](std::size_t which, std::int64_t value) {
+    SCOPED_TRACE("count " + std::to_string(which) + " set to " + std::to_string(value));
+    const std::vector<std::byte> bytes = With(packed, which * sizeof(std::int64_t), value);
+    std::span<const std::byte> rest = bytes;
+    EXPECT_THROW(PackedSummary::Take(rest), MalformedPacking);
+  };
+  for (std::size_t which = 0; which < Counts; ++which) expectRefused(which, -1);
+  for (std::size_t which = FirstWall; which < FirstWall + WallCount; ++which) expectRefused(which, summary.paths + 1);
+}
+
 TEST(PackedSummary, RefusesCountsAndWordsThatCannotBe) {
   constexpr std::size_t Trapped = 1, Scatterings = 2, LastWall = 8, NoWall = 9, Unbinned = 10;
   const auto count = [](std::size_t which) { return which * sizeof(std::int64_t); };
@@ -255,8 +317,9 @@
   std::memcpy(&words, three.data() + WordCountAt, sizeof words);
   ASSERT_GT(words, 2);
   const std::size_t lastIndexAt = IndicesAt + static_cast<std::size_t>(words - 1) * sizeof(std::uint16_t);
-  std::uint16_t firstIndex = 0, lastIndex = 0;
+  std::uint16_t firstIndex = 0, secondIndex = 0, lastIndex = 0;
   std::memcpy(&firstIndex, three.data() + IndicesAt, sizeof firstIndex);
+  std::memcpy(&secondIndex, three.data() + IndicesAt + sizeof firstIndex, sizeof secondIndex);
   std::memcpy(&lastIndex, three.data() + lastIndexAt, sizeof lastIndex);
   const auto pastInfinity = static_cast<std::uint16_t>((lastIndex & ~63) | (InfinityPlace + 1));
   const struct {
@@ -273,6 +336,8 @@
       {"more words than a summary has", With(three, WordCountAt, std::int64_t{MostWords + 1})},
       {"more words than bytes", With(three, WordCountAt, words + 1)},
       {"a word named twice", With(three, IndicesAt + sizeof(std::uint16_t), firstIndex)},
+      {"the first two words' indices swapped",
+       With(With(three, IndicesAt, secondIndex), IndicesAt + sizeof(std::uint16_t), firstIndex)},
       {"a word past the last sum", With(three, lastIndexAt, static_cast<std::uint16_t>(Sums * 64))},
       {"a place past a sum's infinity", With(three, lastIndexAt, pastInfinity)},
   };
